When an operator replaces a member's callsign, any non-empty answer is accepted. Typing ZZZZEND or XXXXXXX, which the member file uses as its end and deleted markers, can cut off the members behind that entry or drop the entry at the rewrite. Typing a callsign another member already has leaves two members sharing it, and a lookup reaches just the first. Such a callsign should be refused: the operator sees why, presses Enter, and is back at the member with the old callsign intact. Retyping the member's own callsign and replacing other items should work as before.

Today replace_items reads the answer with console::enter_item and, when it is not empty, assigns it straight to current, which is a reference into the maintenance table. The same assignment serves the four rows of replaceable_items, so a callsign gets no more scrutiny than a name or a location. For the last three items that is fine, because they are free text. The callsign is different: it is the key by which a member is found, and the member file also uses that field for its own markers.

The markers are the more serious case. member_record.h defines end_marker as "ZZZZEND" and deleted_marker as "XXXXXXX", both exactly as wide as the callsign field. The rewrite leaves deleted entries out, and loading goes up to the end record. So a member renamed to XXXXXXX probably disappears at the rewrite, and one renamed to ZZZZEND probably makes the next load stop there, losing sight of every member behind it. Neither outcome is announced to the operator, who only meant to correct a callsign.

The duplicate case is quieter. find_member returns the first member whose callsign matches, and it is what turns a typed callsign into an entry number. Once two entries share a callsign, the second cannot be selected for editing until the first is renamed. A typing slip is enough to cause this, so it should be stopped while the operator still has the member on the screen.

I want the rule to sit with the item it belongs to. replaceable_items already carries the key, the texts and the member pointer for each item, so a function pointer in ReplaceableItem that gives the reason for a refusal fits that design. The callsign row names refuse_callsign and the other rows hold nullptr. The alternative is a test on chosen->key == 'C' inside the loop, but that would put knowledge of one item into code that otherwise treats them alike. Calling find_member for the duplicate check is also tempting. However, it may well return the entry being edited, and I would then have to search on from the next entry. A plain loop over member_count(program) that skips the current entry is easier to read.

The comparison has to use callsigns as the file will hold them. Replacements are stored as typed, so the table can contain both blank-filled values from the file and shorter or longer ones typed during this run. I therefore pass both sides through members::fit_to_width with the width of callsign_field, which is 7. This also catches an answer that is too long: "ZZZZENDA" is not the marker as typed, but it becomes "ZZZZEND" when cut to the field. An accepted answer is still assigned unchanged, so the fitted value serves only the check.

Take a table whose entry 1 has "N0AAA  " and whose entry 2 has "N0BBB  ", with entry 2 being edited. If the operator picks C and types N0AAA, the present code sets entry 2 to "N0AAA", and both entries then stand for the same callsign. With the check, the answer is fitted to "N0AAA  ", matches entry 1, and the operator reads "Another Member Already Has That Callsign " while entry 2 keeps "N0BBB  ". If the operator types XXXXXXX instead, the present code stores it, whereas the new code answers "That Callsign Is Reserved For The Member File " and leaves the entry alone.

A refusal needs a pause, because show_member clears the screen immediately afterwards and would wipe the message before anyone could read it. pause_for_enter with continue_prompt already exists for this purpose in the shared header. After the pause the loop proceeds as after any answer: the member is shown again, followed by the item menu, so the operator can pick C once more or finish with Enter. The extra Enter is needed only after a refusal, so the key sequence for an accepted or empty answer stays the same.

Some edge cases follow from this. An empty answer never reaches the check and still means that the item is kept. Retyping the member's own callsign is accepted as long as no other entry has it, since the entry itself is skipped. The comparison is exact, so two callsigns that differ in letter case count as different.

Tests should pin each marker, a marker with an extra character behind it, and another member's callsign. In each case the entry should be unchanged and the reason should be on the screen before the Enter that ends the pause. Two further tests should show that a member's own callsign is accepted, and that XXXXXXX typed as a name is still stored.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "console/line_entry.h"
 #include "maintenance/maintenance.h"
@@ -13,13 +14,37 @@
   const char* label;
   const char* prompt;
   std::string members::MemberRecord::*item;
+  // Gives the reason why the entry may not take the value, empty when it may; null for an
+  // item that takes any value.
+  std::string_view (*refusal)(const flow::Program& program, int entry, std::string_view value);
 };
 
+// The callsign as the member file holds it, blank-filled or cut to its field.
+std::string callsign_in_file(std::string_view callsign) {
+  return members::fit_to_width(callsign, members::callsign_field.width);
+}
+
+// Refuses the file's own markers, which would end the file at the entry or drop the entry,
+// and the callsign of another member, since a lookup finds only the first of the two.
+std::string_view refuse_callsign(const flow::Program& program, int entry, std::string_view value) {
+  const std::string callsign = callsign_in_file(value);
+  if (callsign == members::end_marker || callsign == members::deleted_marker) {
+    return "That Callsign Is Reserved For The Member File ";
+  }
+  for (int other = 1; other <= member_count(program); ++other) {
+    if (other == entry) continue;
+    if (callsign_in_file(program.maintenance.at(other).callsign) == callsign) {
+      return "Another Member Already Has That Callsign ";
+    }
+  }
+  return {};
+}
+
 constexpr ReplaceableItem replaceable_items[] = {
-    {'C', "Callsign - ", "NEW Callsign: ", &members::MemberRecord::callsign},
-    {'N', "Name - ", "NEW Name: ", &members::MemberRecord::name},
-    {'L', "Location - ", "NEW Location: ", &members::MemberRecord::location},
-    {'S', "State/ZIP - ", "NEW State/ZIP: ", &members::MemberRecord::state_zip},
+    {'C', "Callsign - ", "NEW Callsign: ", &members::MemberRecord::callsign, refuse_callsign},
+    {'N', "Name - ", "NEW Name: ", &members::MemberRecord::name, nullptr},
+    {'L', "Location - ", "NEW Location: ", &members::MemberRecord::location, nullptr},
+    {'S', "State/ZIP - ", "NEW State/ZIP: ", &members::MemberRecord::state_zip, nullptr},
 };
 
 void show_item_menu(flow::Program& program) {
@@ -27,6 +52,12 @@
   out.line("Which Item To Replace ?    <ENTER> = Done ").line();
   out.line("      <C>allsign ").line("      <N>ame ").line("      <L>ocation ");
   out.line("      <S>tate/ZIP ").line();
+}
+
+// Shows why a replacement was refused, until Enter.
+void report_refusal(flow::Program& program, std::string_view reason) {
+  program.screen().line().line(reason).line();
+  pause_for_enter(program, continue_prompt);
 }
 
 // The item of the key, reading keys until one names an item; nothing for Enter. Any other
@@ -41,7 +72,8 @@
   }
 }
 
-// Replaces items of the entry until Enter; a replacement is kept as typed.
+// Replaces items of the entry until Enter; a replacement is kept as typed, or refused with
+// its reason shown and the item left as it was.
 void replace_items(flow::Program& program, int entry) {
   show_member(program, entry);
   for (;;) {
@@ -51,7 +83,15 @@
     std::string& current = program.maintenance.at(entry).*(chosen->item);
     program.screen().text(chosen->label).text(current);
     std::string answer = console::enter_item(program.console, chosen->prompt);
-    if (!answer.empty()) current = answer;
+    std::string_view refusal;
+    if (!answer.empty() && chosen->refusal != nullptr) {
+      refusal = chosen->refusal(program, entry, answer);
+    }
+    if (!refusal.empty()) {
+      report_refusal(program, refusal);
+    } else if (!answer.empty()) {
+      current = answer;
+    }
     show_member(program, entry);
   }
 }
